The levelling tests pin simple books and leave much documented behaviour unchecked. Please cover:
- double readings that are averaged
- a book whose next backsight does not continue from the last foresight
- a set-up without a foresight
- a digital book that passes over a numbered turning point
- a failed run that finds an older result in the folder
- a collimation file without a usable number, whose error belongs in the protocol
- the staff scale without a number
- the correction read from three filled files

A mistake in any of these would give wrong heights unnoticed. The program itself stays as it is.

The reduction turns field books into height differences, so a silent mistake in how set-ups are put together is the worst kind of failure here. The first test's book consists of single readings, one turning point named *1 and one line reading "rubbish". The next test takes the even simpler book `BS A 1.5 30`, `FS B 1.2 30`. Neither exercises a second reading, a broken line or an unfinished set-up, although the plain format defines `BS2` and `FS2` and the assembler documents what it does with the other two.

I want the new cases to run through the built program wherever the behaviour concerns a whole reduction. A unit test of the assembler would be faster, but it would bypass the parameter file, the survey index and the result format, which the present cases already treat as part of the contract. Calls to `ReadStaffCorrection` stay direct, because its return value and its error list can be inspected without a child process.

Several new cases need the same steps: write LEVEL.PAR, run LEVRED.EXE, expect exit code 0 and read HDIFF.RES. I put these steps into one helper, `ReducedSections`, which returns the result lines. It streams the child's error output into the exit code check, so a failing run explains itself. I leave these steps in the existing cases as they are, because rewriting them would only add noise around checks that already work.

For double readings I take a backsight to A of 1.5 with a second reading of 1.501, and a foresight to B of 1.2 with a second reading of 1.202. The means are 1.5005 and 1.201, so the section is 0.29950. If the second readings were dropped, the result would be 0.30000, and if they replaced the first ones, it would be 0.29900. The three outcomes differ within the five printed decimals, so the check separates them. The `BS2` comes last in the book, after both foresight readings, because second readings may stand wherever they like within the set-up.

The broken line is a book that goes from A to B and then continues with a backsight to C. The program has to end the line at B and start a new one, not join B and C as if they were one point. I expect A to B as 0.30000 and C to D as 1.4 minus 1.0, which is 0.40000. The protocol should count 2 lines and 2 sections, and it should carry a remark about DAM.LEV. Every line of this book is readable, so such a remark can only be the warning.

I do not pin the wording of that warning or its line number. The documentation promises a warning but gives no text, and a test that guesses the text would break for reasons unrelated to heights. Matching `DAM.LEV, line ` follows the form that remarks on a file's lines take in the protocol, and it is enough to show that the surveyor is told.

The unfinished set-up is a book that measures A to B and then ends after a backsight to B. The open set-up has no foresight and must be left out, while the finished section stays at 0.30000. This is a likely field situation, because a day's work can stop between two sights. I check that exactly one section comes out and that the protocol again says something about the file, since losing a reading without a word would be as bad as using it wrongly.

In a GSI book a point made of digits alone is a turning point unless a line begins or ends on it. My example goes from B over point 7 to C with readings 1.5, 1.2, 1.4 and 1.0. The two set-ups give 0.3 and 0.4, and the single section from B to C is 0.70000. If point 7 were treated as a named point, there would probably be two sections, and `ElementsAre` with one line would reject them. The words keep the form of the digital book already in use, with the distance in word 32 and the readings in 331 and 332.

The failing run with the book `nothing` starts in a folder without a result, so the absence of HDIFF.RES afterwards proves little. A reduction that returned early would leave an older file in place, and someone could take it for the new one. I therefore write an older HDIFF.RES before the run. The rest of that test has to check that the file is gone, and with the old file planted that check gains real force. I do this in the existing test instead of a second one, because the exit code and the messages should be the same with or without the old file.

A calibration entry without a number is pinned at the level of `ReadStaffCorrection`, which adds the message "no number behind COLLIMATION in D:\A.CAL" to its error list. Nothing there shows that the message reaches the protocol. The new end-to-end case gives COLLIM.CAL the line `COLLIMATION none`, with sights of 40 and 20 meters. It expects 0.30000, the difference without any collimation, and looks for the message in HDIFF.PRO. The unequal distances matter, because with equal ones a wrongly applied collimation would cancel out.

I deliberately leave the exit code out of that case. The documentation says that errors are returned and also stand in the protocol, but it does not say which exit code belongs to a run that has both a result and an error. Pinning a guess would turn an open question into a contract. For the same reason this case does not use `ReducedSections`, which insists on 0.

For the correction itself I add a case in which all three files have content. The collimation is given as -0.1 millimeters per meter and must arrive as -0.0001 meters per meter, so both the sign and the conversion are fixed. I compare with `EXPECT_DOUBLE_EQ`, because division by 1000 and multiplication by 0.001 may differ in the last bit. The scale must be 1.0001. An INSTRUMENT line must count for nothing, and the points ROOF and VAULT must both arrive, with the comment behind ROOF cut off.

Finally, the case of the entry without a number covers only COLLIMATION. A bad SCALE deserves the same care, since a scale that fell to 0 would wipe out every reading. I clear the error list, point the collimation path at a file that does not exist and expect the scale to stay 1. I match only the key and the path in the message, which needs `AllOf`. The sentence is probably the same as for COLLIMATION, but the documented promise is just that the entry is named.

@@ -9,6 +9,7 @@
 namespace Dorvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -23,6 +24,14 @@
     // points, the calibration folder, and the collimation and staff calibration files.
     site.PutParameters("LEVEL.PAR", {"HDIFF.RES", "HDIFF.PRO", "INVLEVEL.IVL", Calibration,
                                      Calibration + "COLLIM.CAL", Calibration + "STAFF.CAL"});
+}
+
+// Reduces the books of the site, which has to succeed, and returns the lines of the result.
+std::vector<std::string> ReducedSections(ReductionSite& site) {
+    PutLevelParameters(site);
+    const ChildEnd end = RunChild(site.Site, "LEVRED.EXE");
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors;
+    return FileLines(site.Folder + "HDIFF.RES");
 }
 
 TEST(LevelProgram, ReducesABookThroughItsParameterFile) {
@@ -41,6 +50,32 @@
     EXPECT_THAT(protocol, HasSubstr("-2.00"));
 }
 
+TEST(LevelProgram, TakesTheMeanOfDoubleReadings) {
+    ReductionSite site("LEVEL");
+    site.AddFile("DAM.LEV", "BS A 1.5 30\r\nFS B 1.2 30\r\nFS2 B 1.202 30\r\nBS2 A 1.501 30\r\n");
+    // 1.5005 - 1.201
+    EXPECT_THAT(ReducedSections(site), ElementsAre("A                B                     0.29950"));
+}
+
+// A backsight to another point than the last foresight begins a new line. Every line of the book can be
+// read, so what the protocol says about one of them is the warning.
+TEST(LevelProgram, BeginsANewLineWhereTheBookDoesNotGoOn) {
+    ReductionSite site("LEVEL");
+    site.AddFile("DAM.LEV", "BS A 1.5 30\r\nFS B 1.2 30\r\nBS C 1.4 30\r\nFS D 1.0 30\r\n");
+    EXPECT_THAT(ReducedSections(site), ElementsAre("A                B                     0.30000",
+                                                   "C                D                     0.40000"));
+    const std::string protocol = FileContent(site.Folder + "HDIFF.PRO");
+    EXPECT_THAT(protocol, HasSubstr("2 lines, 2 sections"));
+    EXPECT_THAT(protocol, HasSubstr("DAM.LEV, line "));
+}
+
+TEST(LevelProgram, LeavesOutASetUpWithoutAForesight) {
+    ReductionSite site("LEVEL");
+    site.AddFile("DAM.LEV", "BS A 1.5 30\r\nFS B 1.2 30\r\nBS B 1.4 30\r\n");
+    EXPECT_THAT(ReducedSections(site), ElementsAre("A                B                     0.30000"));
+    EXPECT_THAT(FileContent(site.Folder + "HDIFF.PRO"), HasSubstr("DAM.LEV, line "));
+}
+
 TEST(LevelProgram, ReducesPlainAndDigitalBooksTogether) {
     ReductionSite site("LEVEL");
     site.AddFile("DAM.LEV", "BS A 1.5 30\r\nFS B 1.2 30\r\n");
@@ -54,6 +89,17 @@
     EXPECT_THAT(FileLines(site.Folder + "HDIFF.RES"),
                 ElementsAre("A                B                     0.30000",
                             "B                C                     0.50000"));
+}
+
+TEST(LevelProgram, PassesOverANumberedPointOfADigitalBook) {
+    ReductionSite site("LEVEL");
+    // Point 7 consists of digits alone and is a turning point: (1.5 - 1.2) + (1.4 - 1.0).
+    site.AddFile("DIGITAL.GSI",
+                 "410001+?......1\r\n110002+0000000B 32...8+03000000 331.08+00150000\r\n"
+                 "110003+00000007 32...8+03000000 332.08+00120000\r\n"
+                 "110004+00000007 32...8+03000000 331.08+00140000\r\n"
+                 "110005+0000000C 32...8+03000000 332.08+00100000\r\n");
+    EXPECT_THAT(ReducedSections(site), ElementsAre("B                C                     0.70000"));
 }
 
 TEST(LevelProgram, TakesTheCalibrationsAndTheInvertedPoints) {
@@ -76,6 +122,8 @@
 TEST(LevelProgram, FailsWithoutAResult) {
     ReductionSite site("LEVEL");
     site.AddFile("DAM.LEV", "nothing\r\n");
+    // The result of an earlier run must not pass for that of this one.
+    PutLines(site.Folder + "HDIFF.RES", {"A                B                     0.30000"});
     PutLevelParameters(site);
     const ChildEnd end = RunChild(site.Site, "LEVRED.EXE");
     EXPECT_EQ(end.ExitCode, 1);
@@ -83,6 +131,18 @@
     EXPECT_FALSE(FileExists(site.Folder + "HDIFF.RES"));
     EXPECT_FALSE(FileExists(site.Folder + "HDIFF.PRO"));
     EXPECT_THAT(FileContent(site.Folder + "HDIFF.ERR"), HasSubstr("line 1: no entry of a levelling book"));
+}
+
+TEST(LevelProgram, NamesACollimationWithoutANumberInTheProtocol) {
+    ReductionSite site("LEVEL");
+    // With unequal distances a collimation would change the result.
+    site.AddFile("DAM.LEV", "BS A 1.5 40\r\nFS B 1.2 20\r\n");
+    PutLines(Calibration + "COLLIM.CAL", {"COLLIMATION none"});
+    PutLevelParameters(site);
+    RunChild(site.Site, "LEVRED.EXE");
+    EXPECT_THAT(FileLines(site.Folder + "HDIFF.RES"),
+                ElementsAre("A                B                     0.30000"));
+    EXPECT_THAT(FileContent(site.Folder + "HDIFF.PRO"), HasSubstr("no number behind COLLIMATION"));
 }
 
 TEST(LevelProgram, FailsWithoutAParameterFile) {
@@ -106,6 +166,20 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST(ReadStaffCorrection, ReadsItsThreeFiles) {
+    ReductionSite site("LEVEL");
+    PutLines("D:\\A.CAL", {"INSTRUMENT 7", "COLLIMATION -0.1"});
+    PutLines("D:\\B.CAL", {"SCALE 1.0001"});
+    PutLines("D:\\C.IVL", {"ROOF ; in the gallery", "VAULT"});
+    std::vector<std::string> errors;
+    const StaffCorrection correction = ReadStaffCorrection("D:\\A.CAL", "D:\\B.CAL", "D:\\C.IVL", errors);
+    EXPECT_DOUBLE_EQ(correction.Scale, 1.0001);
+    // The file gives millimeters per meter, the correction holds meters per meter.
+    EXPECT_DOUBLE_EQ(correction.Collimation, -0.0001);
+    EXPECT_THAT(correction.Inverted, ElementsAre("ROOF", "VAULT"));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST(ReadStaffCorrection, NamesAnEntryWithoutANumber) {
     ReductionSite site("LEVEL");
     PutLines("D:\\A.CAL", {"COLLIMATION none"});
@@ -114,6 +188,11 @@
     // stays 0. An empty path for the inverted points is accepted.
     EXPECT_EQ(ReadStaffCorrection("D:\\A.CAL", "D:\\B.CAL", "", errors).Collimation, 0);
     EXPECT_THAT(errors, ElementsAre("no number behind COLLIMATION in D:\\A.CAL"));
+    // The same holds for the staff, whose scale stays 1.
+    PutLines("D:\\B.CAL", {"SCALE none"});
+    errors.clear();
+    EXPECT_EQ(ReadStaffCorrection("D:\\NONE.CAL", "D:\\B.CAL", "", errors).Scale, 1);
+    EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("SCALE"), HasSubstr("D:\\B.CAL"))));
 }
 
 }  // namespace
